Add modifier keys to the drawing gestures. Today a line, an arrow annotation, an ellipse or a rectangle always ends at the raw mouse point, so an exactly level line or a true circle depends on a steady hand.

Holding Shift should keep lines and arrows to multiples of 45 degrees, and make ellipses and rectangles equal-sided. Holding Ctrl should let a line, ellipse or rectangle grow from the pressed point as its centre.

The band must follow the keys even while the mouse rests, and the result must match it. The size pane should show the constrained band, including for the standby and icon tools.

Today a region gesture knows two points, `m_regionStart` and `m_regionCurrent`, and most tools use them as they are. `PaintOverlay` draws the band between them, `OnRegionTimer` writes its size to `PANE_SELECTION`, and the release builds the line, the shape or the annotation from the start and the release point. No step between the mouse and the result looks at the keyboard, so a straight line or a circle depends on the user hitting the exact pixel.

The one constraint that exists is the fixed proportion of `TM_STANDBY` and `TM_ICON`. It is written out twice, with the same ratio expression in the timer and in `EndPictureRegion`. The timer's copy also stores the fitted point back into `m_regionCurrent`, which discards the point the mouse really gave. That does no harm for a proportion that holds throughout the gesture, but it is wrong for a key that can be let go halfway.

That storing back decides the design. If Shift overwrote `m_regionCurrent`, releasing the key with the mouse at rest would leave the band square until the next move. I therefore keep `m_regionCurrent` as the raw point and derive the constrained ends whenever they are needed. One file-local function, `BandOf`, takes the tool mode and the two raw points and returns the two ends. The timer, the painting and both release paths all call it, so they share one rule.

The standby and icon proportions move into the same function, and this changes the size pane slightly. Suppose the icon sides are equal, the zoom is 1000 and the drag spans 100 by 60. The present timer writes "100 x 60" on the first tick after a move and only then pulls the corner in, so "60 x 60" appears one tick later. With the ends derived first, the first tick already writes "60 x 60", which is what the band shows. The trimmed region itself does not change, because the release already fits the raw release point.

For the keys I read `QApplication::keyboardModifiers()`. The press handler receives a shift state, but the canvas's wiring drops that argument for moves and releases, and a key pressed while the mouse rests causes no mouse event anyway. The region timer runs every 20 ms and ends with `control->update()`, so polling the modifiers there and in the painting lets the band react without any movement.

For lines and arrows, Shift picks the nearest of eight directions. With a start at (100, 100) and an end at (200, 130), the present code draws a line that falls by 30 pixels over its length. Under the new rule the height of 30 is less than 100 times the tangent of 22.5 degrees, about 41, so the end becomes (200, 100) and the line is level. With an end at (200, 180) neither side is short enough, and the end becomes (190, 190), a diagonal whose sides are the mean of 100 and 80. The mean puts the end where the mouse point projects onto the diagonal, which feels closer to the cursor than cutting to the shorter side.

For ellipses and rectangles, Shift can rely on `FitAspect` with a ratio of 1. It is documented as giving the largest rectangle of that ratio inside the dragged one, anchored at the start, and the standby and icon tools already behave that way. A drag from (100, 100) to (200, 160) then gives a 60 by 60 band ending at (160, 160), where today it gives 100 by 60.

Ctrl mirrors the constrained end through the pressed point. In the same example with both keys held, the band runs from (40, 40) to (160, 160), so it is 120 by 120 with the pressed point in the middle. The order matters: mirroring comes after Shift, so that both halves have the same proportions. I leave the arrow out of Ctrl because its two ends mean different things, and the pressed point is its tail.

Equal sides in client pixels are not quite enough, because the picture coordinates are floored at each edge separately. Take `m_nZoom` at 3000 with no scrolling and a band 34 pixels square at (10, 11). Horizontally its edges floor to 3 and 14, and vertically to 3 and 15, so the shape would be 11 by 12. `BandOf` therefore reports that the sides are meant to be equal, and the drawing code takes the smaller one for both, giving 11 by 11. This happens before the inset for the pen width, which takes the same amount off both sides.

A diagonal line has the same rounding problem, so its floored ends are snapped once more in picture pixels. A level or upright line does not need this, since two equal coordinates floor to the same value. The size pane applies the smaller-side rule as well, because the width and height there are truncated separately and a fractional zoom could otherwise show a circle with two different sides.

The existing refusals still work. A line or arrow whose release point equals the start is refused as before, and a real drag never collapses to a zero length in the snapping. For the rectangular tools the check for 2 pixels now measures the constrained band. A nearly flat Shift drag is therefore refused like a flat plain one, and a Ctrl drag counts at its doubled size. Mirroring can put one end outside the picture, but a plain drag can do that too, and `SetRegionRect` cuts the rectangle to the picture.

In `EndPictureRegion` I take the ends at the very top, before the wait cursor and the undo copy, so the keys count as they are at the release. Someone who lets go of Shift before the button gets the unconstrained shape, and the band already shows that on its next repaint.

The copy, trim, invert, red-eye and mosaic regions, as well as the memo, marker, fill and URL annotations, ignore the keys. `BandOf` returns their points untouched, so their results stay the same. With no key held, the line, arrow, ellipse and rectangle tools also get exactly the two points they use now. The comment in the press handler that gives the timer charge of the fixed proportions would become false, so it has to change too.

Tests should pin down a level, an upright and a diagonal line under Shift, including one dragged up and to the left. They should also cover an equal-sided rectangle at a zoom where the edges floor differently, and Ctrl with and without Shift. One more case should press and release Shift between two timer ticks with the mouse at rest, and check that `PANE_SELECTION` returns to the raw size. How a level arrow looks depends on the annotation's own drawing, which probably copes because level arrows are already accepted, but it is worth checking by eye.

@@ -76,6 +76,83 @@
     if (c.styleIndex != 0)
         c.widthIndex = 0;
     return c;
+}
+
+// The two ends of a region gesture in client pixels, once the tool's fixed proportions and the
+// keys held have been applied to the points the mouse gave.
+struct RegionBand {
+    QPoint from;
+    QPoint to;
+    // Width and height are meant to be equal. Rounding to picture pixels can make them differ by
+    // one, so whoever converts the ends has to even them out again.
+    bool equalSides = false;
+};
+
+// The tangent of 22.5 degrees, half the step between two neighbouring directions.
+constexpr double kHalfStepSlope = 0.41421356;
+
+// The end moved to the nearest of the eight directions from the start: level, upright or
+// diagonal. From (0, 0) the point (100, 30) becomes (100, 0) and (100, 80) becomes (90, 90).
+QPoint SnapDirection(QPoint start, QPoint end)
+{
+    const QPoint d = end - start;
+    const int w = std::abs(d.x()), h = std::abs(d.y());
+    if (h < w * kHalfStepSlope)
+        return QPoint(end.x(), start.y());
+    if (w < h * kHalfStepSlope)
+        return QPoint(start.x(), end.y());
+    // The mean of both sides is where the point falls on the diagonal.
+    const int side = (w + h) / 2;
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The whole picture pixel a point lies in.
+QPoint WholePixel(QPointF p)
+{
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The width / height a tool's range always keeps, or 0 for a tool without fixed proportions.
+double FixedRatio(int mode)
+{
+    const MainFrameSettings& s = MainFrame().Settings();
+    if (mode == CImageCanvas::TM_STANDBY)
+        return StandbyRatio(s.KeitaiSizeW, s.KeitaiSizeH);
+    if (mode == CImageCanvas::TM_ICON)
+        return IconRatio(s.MakeIconSizeW, s.MakeIconSizeH);
+    return 0;
+}
+
+// The band of a tool between the raw points of a drag, with the keys as they are now. Shift keeps
+// lines and arrows to steps of 45 degrees and gives ellipses and rectangles equal sides; Ctrl
+// makes the start the centre of a line, an ellipse or a rectangle. Other tools ignore the keys.
+RegionBand BandOf(int mode, QPoint start, QPoint end)
+{
+    RegionBand band;
+    band.from = start;
+    band.to = end;
+    const double ratio = FixedRatio(mode);
+    if (ratio > 0) {
+        band.to = FitAspect(start, end, ratio).toPoint();
+        return band;
+    }
+    const bool shape = mode == CImageCanvas::TM_ELLIPSE || mode == CImageCanvas::TM_RECTANGLE;
+    const bool line = mode == CImageCanvas::TM_LINE;
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        if (shape) {
+            band.to = FitAspect(start, end, 1.0).toPoint();
+            band.equalSides = true;
+        } else if (line || mode == CImageCanvas::TM_ANN_ARROW) {
+            band.to = SnapDirection(start, end);
+            const QPoint d = band.to - start;
+            band.equalSides = std::abs(d.x()) == std::abs(d.y());
+        }
+    }
+    // Mirrored after Shift has had its say, so both halves have the same proportions.
+    if (keys.testFlag(Qt::ControlModifier) && (shape || line))
+        band.from = start - (band.to - start);
+    return band;
 }
 
 } // namespace
@@ -239,8 +316,8 @@
         // TM_ANN_SELECT; annotation bands go without it.
         m_bTracking = mode < TM_ANN_SELECT;
         m_bRegion = true;
-        // From here on the timer does the size text, the fixed proportions and the scrolling,
-        // while mouse moves just record the point.
+        // From here on the timer does the size text and the scrolling, while mouse moves just
+        // record the raw point. BandOf applies proportions and keys wherever the band is used.
         m_regionTimer.start();
         m_bHideDuringGesture = true;
         if (mode == TM_ANN_ARROW)
@@ -359,21 +436,17 @@
     QWidget* control = m_lead.View().GetWindow();
     if (!control || !m_bRegion)
         return;
-    const int mode = m_nToolMode;
     if (m_bTracking) {
-        // The size of the band in picture pixels.
-        const QPointF a = ClientToPicture(m_regionStart), b = ClientToPicture(m_regionCurrent);
+        // The size of the band in picture pixels. m_regionCurrent stays the raw point, so a key
+        // let go while the mouse rests gives the unconstrained band back.
+        const RegionBand ends = BandOf(m_nToolMode, m_regionStart, m_regionCurrent);
+        const QPointF a = ClientToPicture(ends.from), b = ClientToPicture(ends.to);
         // Normalized, so dragging up or to the left gives positive sizes too.
         const QRectF r = QRectF(a, b).normalized();
-        SetStatus(PANE_SELECTION, QStringLiteral("%1 x %2").arg(int(r.width())).arg(int(r.height())));
-    }
-    if (mode == TM_STANDBY || mode == TM_ICON) {
-        const MainFrameSettings& s = MainFrame().Settings();
-        const double ratio = mode == TM_STANDBY ? StandbyRatio(s.KeitaiSizeW, s.KeitaiSizeH)
-                                                : IconRatio(s.MakeIconSizeW, s.MakeIconSizeH);
-        // The free corner is pulled to the fixed proportions on each tick, as a mouse move puts
-        // the raw point back.
-        m_regionCurrent = FitAspect(m_regionStart, m_regionCurrent, ratio).toPoint();
+        int w = int(r.width()), h = int(r.height());
+        if (ends.equalSides)
+            w = h = std::min(w, h);
+        SetStatus(PANE_SELECTION, QStringLiteral("%1 x %2").arg(w).arg(h));
     }
     // Beyond an edge the view follows the cursor, faster the farther it is.
     const QPoint cursor = control->mapFromGlobal(QCursor::pos());
@@ -518,7 +591,8 @@
             SetStatus(PANE_PROMPT, QStringLiteral("始点を指定してください。"));
             return;
         }
-        const ArrowDrag drag = ArrowFromDrag(m_regionStart, end);
+        const RegionBand ends = BandOf(mode, m_regionStart, end);
+        const ArrowDrag drag = ArrowFromDrag(ends.from, ends.to);
         window = drag.window;
         direction = drag.direction;
     } else {
@@ -540,6 +614,9 @@
 void CImageCanvas::EndPictureRegion(QPoint end)
 {
     const int mode = m_nToolMode;
+    // Taken before anything else, so the keys count as they are at the release. It is the same
+    // rule the band was painted with.
+    const RegionBand ends = BandOf(mode, m_regionStart, end);
     if (mode == TM_LINE) {
         if (end == m_regionStart) {
             SetStatus(PANE_PROMPT, QStringLiteral("始点を指定してください。"));
@@ -554,28 +631,23 @@
         m_lead.Drawing().SetDrawPersistent(true);
         // Sets pen and no fill from the tool's choices; it must come before the drawing call.
         ApplyPenSettings(false);
-        const QPointF a = ClientToPicture(m_regionStart), b = ClientToPicture(end);
-        m_lead.Drawing().DrawLine(float(std::floor(a.x())), float(std::floor(a.y())),
-            float(std::floor(b.x())), float(std::floor(b.y())));
+        const QPoint a = WholePixel(ClientToPicture(ends.from));
+        QPoint b = WholePixel(ClientToPicture(ends.to));
+        // Flooring can take a diagonal off by one pixel. A level or upright line stays exact, as
+        // equal coordinates floor to the same pixel.
+        if (ends.equalSides)
+            b = SnapDirection(a, b);
+        m_lead.Drawing().DrawLine(float(a.x()), float(a.y()), float(b.x()), float(b.y()));
         m_bModified = true;
         m_nBusy = 0;
         m_lead.SetProgressEventsEnabled(false);
         QApplication::restoreOverrideCursor();
         return;
     }
-    QPoint stop = end;
-    if (mode == TM_STANDBY || mode == TM_ICON) {
-        const MainFrameSettings& s = MainFrame().Settings();
-        const double ratio = mode == TM_STANDBY ? StandbyRatio(s.KeitaiSizeW, s.KeitaiSizeH)
-                                                : IconRatio(s.MakeIconSizeW, s.MakeIconSizeH);
-        // The same fitting as in the timer, repeated for the release point, so the result has the
-        // proportions the band showed.
-        stop = FitAspect(m_regionStart, end, ratio).toPoint();
-    }
-    const QRect band = DragBox(m_regionStart, stop);
+    const QRect band = DragBox(ends.from, ends.to);
     // Measured from the two points rather than the band, and used below to place its far edge.
     // Under 2 pixels either way the region is left untouched.
-    const int w = std::abs(stop.x() - m_regionStart.x()), h = std::abs(stop.y() - m_regionStart.y());
+    const int w = std::abs(ends.to.x() - ends.from.x()), h = std::abs(ends.to.y() - ends.from.y());
     if (w < 2 || h < 2)
         return;
     const QPointF a = ClientToPicture(QPointF(band.left(), band.top()));
@@ -613,6 +685,10 @@
             // Taken from the dragged rectangle, since the region has just been freed.
             float l = std::floor(float(picture.left())), t = std::floor(float(picture.top()));
             float rw = std::floor(float(picture.right())) - l, rh = std::floor(float(picture.bottom())) - t;
+            // The edges are floored one by one, which can leave a circle or square a pixel longer
+            // one way; the smaller side then counts for both.
+            if (ends.equalSides)
+                rw = rh = std::min(rw, rh);
             // The control centres its line on the outline, so the shape is drawn in by half the
             // pen width. With width 4, a left of 10 and a width of 100 become 12 and 96, and the
             // line covers 10 to 14.
@@ -840,16 +916,17 @@
     if (m_bRegion) {
         // The band: a line for the line and arrow tools, else a rectangle; drawn
         // twice, dark and light, so that it shows on any picture.
-        QPoint stop = m_regionCurrent;
+        // Worked out anew for each repaint, so it follows the keys while the mouse rests.
+        const RegionBand ends = BandOf(m_nToolMode, m_regionStart, m_regionCurrent);
         // The second pass lays white dashes over the solid black line, leaving black in the gaps.
         for (int pass = 0; pass < 2; ++pass) {
             QPen pen(pass == 0 ? Qt::black : Qt::white, 1, pass == 0 ? Qt::SolidLine : Qt::DashLine);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             if (m_nToolMode == TM_LINE || m_nToolMode == TM_ANN_ARROW)
-                p.drawLine(m_regionStart, stop);
+                p.drawLine(ends.from, ends.to);
             else
-                p.drawRect(DragBox(m_regionStart, stop));
+                p.drawRect(DragBox(ends.from, ends.to));
         }
     }
 }
